Counting the machines that hold a file name beyond a given set of versions reads and decodes the mixed holds of every machine that has any, whatever the name. That is wasted work when at most one of the remaining versions is held, or when no machine holds the name at two versions, because the kept counts already give the answer. Please let MachinesBeyond answer from the counts alone in those cases. Otherwise it should stop reading once every machine holding the name at several versions has been met. The numbers it returns must stay the same for a sound inventory.

MachinesBeyond adds up the counts of every version of the name that is not in shown, then corrects the sum. A machine holding the name at two of those versions is in both counts, so CountedAgain takes the surplus off. The correction comes from the mixed holds, and the present loop steps through the whole mixed_holds table, calling DecodeHolds on each row before it knows whether that row concerns the name at all.

The table is not specific to a name. A machine's mixed holds cover all the names it has at two versions or more, and on a real fleet most machines probably have a few such names, such as common runtime libraries. So a question about a program that every machine holds at exactly one version still pays for decoding those blobs, and each one subtracts zero. The cost grows with the fleet, although the counts needed for the answer are a handful of rows.

Two facts settle many questions before any blob is read. First, a surplus needs a machine at two versions outside shown, so if fewer than two of those versions have a nonzero count, the plain sum is exact. Second, the load keeps a count under kManyVersions for each name: the machines holding it at two versions or more. If that count is zero, no machine can be counted twice. The comment on that constant in the counts header says the same: while there are none, the machines at a set of versions are their counts' sum.

The kManyVersions count also helps when neither shortcut applies. It says how many machines can matter, so I can count down as I meet them and leave the loop at zero. Every row after that point belongs to a machine that does not hold the name at several versions, and CountedAgain would give zero for it. To recognise a relevant row I look for the name in the decoded entries. DecodeHolds refuses unsorted bytes, so a std::lower_bound on the name is safe.

Take a name whose counts are 40 machines at 1.0, 25 at 2.0 and 10 at 3.0, with three machines at several versions: two hold 2.0 and 3.0, one holds 1.0 and 3.0. With 1.0 and 2.0 shown, the present code gets 10 from the counts, then decodes every mixed blob to subtract nothing. The new code sees a single version beyond the set and returns 10 without stepping the mixed statement. With only 1.0 shown, both start from 35 and subtract one for each of the first two machines, giving 33. The third machine subtracts nothing, but it still has to be counted as met. The new loop ends after the third of them, wherever it lies in the table.

I considered putting a condition on the name into the mixed_holds query, but the entries are one encoded blob per machine, so SQL cannot filter on a name inside it, and an index by name would mean a new stored table. Reading the kManyVersions row needs no schema change. I fetch it in a small helper, and only when at least two versions beyond the set are held, so the cheapest case costs no extra statement run. A missing row is taken as zero.

A version whose count row holds zero must not count as held, or it would needlessly send the query to the mixed holds; hence the nonzero test before beyond is raised. The sum itself still adds each count exactly as before. If all held versions are shown, beyond stays zero and so does the result. All the reads run inside the ReadScope that the function probably opens at its start, which I should confirm, since the number of mixed machines and the blobs have to come from one snapshot.

Damaged data behaves slightly differently. A blob that cannot be decoded still sends the query to Store::MachinesBeyond, but only if the loop reaches it. An unreadable blob of a machine that has nothing to do with the name no longer forces the slow path once the answer is known. If the kManyVersions count were too high, the loop would simply run to the end as it does now. If it were too low, the loop could stop early and the result would be too large; the function already trusts the version counts in the same way, and recounting them is the job of the check.

Tests should pin the results: a name at one version everywhere, a name with exactly one held version beyond the set, and the 33 case above, each compared with the base class answer. One more is worth having: a mixed machine whose second version is shown, placed before one that is counted twice, so that the countdown is shown to include machines that subtract nothing. The comments at the top and inside the function also need to say when the mixed holds are read.

@@ -1,5 +1,7 @@
 // The most widespread file names, read from the counts the load keeps
-// (store/counts.h): a few rows, whatever the size of the fleet.
+// (store/counts.h): a few rows, whatever the size of the fleet. The machines
+// beyond a set of versions come from the same counts, and from the machines'
+// mixed holds only where the counts alone can't tell.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -8,6 +10,27 @@
 #include "store/stored.h"
 
 namespace vurfleet::sqlite {
+
+namespace {
+
+// The machines holding the name at two versions or more, from the count the
+// load keeps of them; 0 where there is no such count.
+std::int64_t MachinesAtManyVersions(Db& db, NameId name) {
+  Statement s(db, "SELECT machines FROM counts WHERE name_id = ?1 AND version_id = ?2");
+  s.Bind(1, name);
+  s.Bind(2, kManyVersions);
+  return s.Step() ? s.Int(0) : 0;
+}
+
+// Whether the name is among a machine's mixed holds (sorted by name, as
+// DecodeHolds gives them).
+bool HoldsName(const std::vector<Held>& mixed, NameId name) {
+  const auto at = std::lower_bound(mixed.begin(), mixed.end(), name,
+                                   [](const Held& held, NameId wanted) { return held.name < wanted; });
+  return at != mixed.end() && at->name == name;
+}
+
+}  // namespace
 
 void SqliteStore::Programs(int top, const std::function<void(const ProgramRow&)>& row) {
   if (top <= 0) return;
@@ -50,8 +73,11 @@
   ReadScope snapshot(db_);
   // The counts of the versions not shown, less what they count twice: the
   // machines holding the name at two versions or more, from their mixed
-  // holds. A name that every user's profile holds has as many paths as the
-  // fleet has users, and each machine's whole holds are kilobytes.
+  // holds. Those are of every name a machine mixes, so they are read only
+  // where the counts leave room for such a machine, and only until all the
+  // machines that mix this name are met. A name that every user's profile
+  // holds has as many paths as the fleet has users, and each machine's
+  // whole holds are kilobytes.
   Statement id(db_, "SELECT id FROM names WHERE name_key = ?1");
   id.Bind(1, name);
   if (!id.Step()) return 0;
@@ -69,15 +95,25 @@
   }
   std::sort(shown.begin(), shown.end());
   std::int64_t machines = 0;
+  int beyond = 0;  // versions not shown that some machine holds
   Statement counts(db_, "SELECT version_id, machines FROM counts WHERE name_id = ?1 AND version_id >= 0");
   counts.Bind(1, name_id);
   while (counts.Step()) {
-    if (!std::binary_search(shown.begin(), shown.end(), counts.Int(0))) machines += counts.Int(1);
+    if (std::binary_search(shown.begin(), shown.end(), counts.Int(0))) continue;
+    machines += counts.Int(1);
+    if (counts.Int(1) != 0) ++beyond;
   }
+  // Only a machine at two of those versions is counted again. There is none
+  // where fewer than two are held; else it is one of the machines at two
+  // versions or more, whose number is kept: once all of them are met, the
+  // mixed holds not yet read are of other names.
+  std::int64_t unmet = beyond < 2 ? 0 : MachinesAtManyVersions(db_, name_id);
   Statement mixed(db_, "SELECT entries FROM mixed_holds");
-  while (mixed.Step()) {
+  while (unmet > 0 && mixed.Step()) {
     const std::optional<std::vector<Held>> held = DecodeHolds(mixed.Blob(0));
     if (!held) return Store::MachinesBeyond(name, versions);  // `check` says why
+    if (!HoldsName(*held, name_id)) continue;
+    --unmet;
     machines -= CountedAgain(*held, name_id, shown);
   }
   return machines;
